The catalogue tests barely check how the language is chosen. LC_MESSAGES is only ever unset, so a lookup that ignored it, or read it in the wrong order, would still pass. Message search without logging and resource file search are tried in French through LANG alone, and neither is tried in French for an entry that has no French variant. Please pin the documented order of LC_ALL, LC_MESSAGES and LANG for BuildMessage, FindMessage and FindResourceFile, and cover that fallback. Users rely on these variables to get texts in their language. Existing checks must stay.

The contract of the catalogue class is that the language is the two-letter one of LC_ALL, LC_MESSAGES or LANG, in that order. The fixture treats all three as relevant, because it unsets each of them before a test. The table in the language test, however, carries only lcAll and lang, and its loop sets only those two. LC_MESSAGES therefore stays unset through all seven cases of that table.

That leaves a real hole. Suppose a lookup read LC_ALL and then went straight to LANG. With LC_ALL unset, LC_MESSAGES unset and LANG at fr_FR.UTF-8, the key Both still gives "français", and with LC_ALL at C it still gives "base". A lookup that put LC_MESSAGES ahead of LC_ALL would pass too, since there is never a value to get in the wrong order. The middle variable could be dropped or moved without a failing check.

The second hole is the fallback. The language test checks that BaseOnly, a key without a French text, is answered from the catalogue without language, but it does so only through Build. The case table for FindMessage has one French case, and that key exists in the French file. In the resource file table, the French case next to the Show.svg case asks for Hide.svg and expects the path under icons/fr. Neither table asks in French for something that has no French form.

The smallest remedy is a third column and a third ScopedEnvironment in the language test. I would rather not stop there, because the three variables only make sense together, and a test that handles them one at a time can forget one, which is how this gap looks today. So I put them into one struct, LanguageVariables, with its members in the order in which they are read, and a small class, ScopedLanguage, that sets or unsets all three for a scope.

ScopedLanguage is built from three ScopedEnvironment members, so it needs no restoring code of its own. Each member remembers the value it found and puts it back in its destructor. Nesting works for the same reason: the fixture holds one ScopedLanguage with three nulls, a loop round creates another on top of it, and when the round ends the variables are unset again. The fixture's three separate members then become one, and resourcePath_ stays declared last, as its comment requires.

A failed check in a table is useless unless it says which row failed. The present message prints LC_ALL and LANG with a dash for an unset one. I keep that form and move it into an output operator for LanguageVariables, which now prints three values. This is why ostream is included by name. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

In the language test the seven present rows keep their values, and null stands in the middle place. I add two rows. With LC_MESSAGES at fr and LANG at de_DE.UTF-8, Both must give "français". With LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8 it must give "base", because no German file is written for that catalogue. A lookup that skipped LC_MESSAGES would give "base" for the first and "français" for the second, so both rows would catch it.

Those rows can only tell French from the base, and "base" has several possible causes: a language without a variant, a rejected value or no language at all. For the order itself I want an answer that names its source. So a separate test writes a French, a German and an Italian variant beside the base, and each variant's text is its own language code. When LC_ALL is French, LC_MESSAGES German and LANG Italian, the result "fr" can only mean that LC_ALL decided.

From there the rows remove the stronger variables step by step. With LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, the expected answer is "de"; with only LANG set it is "it"; with nothing set it is the base. One row leaves LC_MESSAGES unset between a French LC_ALL and an Italian LANG, and another sets LC_MESSAGES alone. Together they pin each variable both when it competes with another and, for the two weaker ones, when it stands alone.

There is one subtle case that deserves rows of its own. If the deciding variable names a language without a variant, the base has to answer, and the next variable must not get a turn. Spanish serves for this, because the test writes no Spanish file. With LC_ALL at es_ES.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, the answer is "base" and not "de". This agrees with the rule that there is one language, and with the present row in which LC_ALL=C gives "base" despite a French LANG.

The same rows go through Build, FindMessage and FindResourceFile. The three probably share the code that works out the language, but a test should not rely on that, and the cost is three more expectations per row. For FindMessage I check both the answer and the text. For the resource file I compare the full path, which contains the language folder when a variant is expected and lacks it otherwise.

I keep every file of the new test in the first resource folder. Whether language counts before folder order is a different question, and the language test already asks it for messages by putting the base in the first folder and the variant in the second. Mixing it in here would make a failure harder to read. Since catalogues are cached for the life of the process, the new catalogue also needs a name of its own, and I use Spoken, with Flag.svg as the icon.

For the fallback I extend the two existing tables. Quiet.msg gets a second key, BaseOnly, which the French file lacks, so under fr_FR.UTF-8 FindMessage must answer true with "base only". Show.svg has no French variant, so the same search under fr must return the plain file in the second folder, as it does without a language. That row also shows that the folder called Show.svg in the first resource folder is still passed over on this route.

I leave two things alone. An environment variable that is set but empty is not covered by the stated rule, so I add no row that would fix a behaviour nobody has promised. I also do not assert anything about LC_MESSAGES=C, since the order is already pinned by rows with real languages. As all three lookups find what they look for in the new test, it ends by expecting no error lines, like the language test before it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FrameTestFixture.h"
@@ -10,6 +11,33 @@
 
 namespace zrkframetest {
 namespace {
+
+// The variables that choose the language, in the order in which a lookup reads them; null: unset.
+struct LanguageVariables {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
+// Names the values in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LanguageVariables& variables) {
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  return out << shown(variables.lcAll) << ' ' << shown(variables.lcMessages) << ' ' << shown(variables.lang);
+}
+
+// Sets or unsets all three together for a scope, so that none of them is left to chance.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const LanguageVariables& variables)
+      : lcAll_("LC_ALL", variables.lcAll),
+        lcMessages_("LC_MESSAGES", variables.lcMessages),
+        lang_("LANG", variables.lang) {}
+
+ private:
+  ScopedEnvironment lcAll_;
+  ScopedEnvironment lcMessages_;
+  ScopedEnvironment lang_;
+};
 
 // Catalogues are cached by file for the life of the process, so every test uses names of its own.
 class BuildMessageTest : public ::testing::Test {
@@ -47,11 +75,9 @@
 
   TemporaryFolder first_;
   TemporaryFolder second_;
-  // These are the three variables that choose the language; without them the locale of the machine
-  // running the tests could pick a variant.
-  ScopedEnvironment lcAll_{"LC_ALL", nullptr};
-  ScopedEnvironment lcMessages_{"LC_MESSAGES", nullptr};
-  ScopedEnvironment lang_{"LANG", nullptr};
+  // No language unless a test sets one; otherwise the locale of the machine running the tests
+  // could pick a variant.
+  ScopedLanguage noLanguage_{LanguageVariables{nullptr, nullptr, nullptr}};
   // Made in SetUp, once the folder paths are known. Being declared last, it is destroyed before
   // the folders it names.
   std::unique_ptr<ScopedEnvironment> resourcePath_;
@@ -79,24 +105,59 @@
   Write(first_, "msg/Lang.msg", "Both = base\nBaseOnly = base only");
   Write(second_, "msg/fr/Lang.msg", "Both = français");
   struct Case {
-    const char* lcAll;
-    const char* lang;
+    LanguageVariables variables;
     const char* key;
     const char* expected;
   };
   // LC_ALL=C stops the search before LANG is read, "fr" is enough without a country, and
   // "../../etc" fails the letter check, so the base is used.
-  for (const Case& c :
-       {Case{nullptr, "fr_FR.UTF-8", "Both", "français"},
-        Case{nullptr, "fr_FR.UTF-8", "BaseOnly", "base only"}, Case{nullptr, "de_DE.UTF-8", "Both", "base"},
-        Case{"C", "fr_FR.UTF-8", "Both", "base"}, Case{"fr", "de_DE", "Both", "français"},
-        Case{nullptr, "../../etc", "Both", "base"}, Case{nullptr, nullptr, "Both", "base"}}) {
+  for (const Case& c : {Case{{nullptr, nullptr, "fr_FR.UTF-8"}, "Both", "français"},
+                        Case{{nullptr, nullptr, "fr_FR.UTF-8"}, "BaseOnly", "base only"},
+                        Case{{nullptr, nullptr, "de_DE.UTF-8"}, "Both", "base"},
+                        Case{{"C", nullptr, "fr_FR.UTF-8"}, "Both", "base"},
+                        Case{{"fr", nullptr, "de_DE"}, "Both", "français"},
+                        Case{{nullptr, "fr", "de_DE.UTF-8"}, "Both", "français"},
+                        Case{{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, "Both", "base"},
+                        Case{{nullptr, nullptr, "../../etc"}, "Both", "base"},
+                        Case{{nullptr, nullptr, nullptr}, "Both", "base"}}) {
     // Both catalogues are cached after the first rounds, yet the change takes effect, because the
     // language is read again on each call.
-    ScopedEnvironment lcAll("LC_ALL", c.lcAll);
-    ScopedEnvironment lang("LANG", c.lang);
-    EXPECT_EQ(Build("Lang", c.key), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    ScopedLanguage language(c.variables);
+    EXPECT_EQ(Build("Lang", c.key), c.expected) << c.variables;
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(BuildMessageTest, EveryLookupReadsTheLanguageVariablesInTheSameOrder) {
+  // Each variant's text is its own language, so the answer tells which variable decided.
+  for (const std::string variant : {"fr", "de", "it"}) {
+    Write(first_, "msg/" + variant + "/Spoken.msg", "Key = " + variant);
+    Write(first_, "icons/" + variant + "/Flag.svg", "<svg/>");
+  }
+  Write(first_, "msg/Spoken.msg", "Key = base");
+  Write(first_, "icons/Flag.svg", "<svg/>");
+  struct Case {
+    LanguageVariables variables;
+    std::string variant;  // empty: the file without language
+  };
+  // There is no Spanish variant: the base then answers, and the next variable gets no turn.
+  for (const Case& c : {Case{{"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}, "fr"},
+                        Case{{"fr_FR.UTF-8", nullptr, "it_IT.UTF-8"}, "fr"},
+                        Case{{nullptr, "de_DE.UTF-8", "it_IT.UTF-8"}, "de"},
+                        Case{{nullptr, "de_DE.UTF-8", nullptr}, "de"},
+                        Case{{nullptr, nullptr, "it_IT.UTF-8"}, "it"},
+                        Case{{"es_ES.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}, ""},
+                        Case{{nullptr, "es_ES.UTF-8", "it_IT.UTF-8"}, ""},
+                        Case{{nullptr, nullptr, nullptr}, ""}}) {
+    ScopedLanguage language(c.variables);
+    const std::string message = c.variant.empty() ? "base" : c.variant;
+    const std::string folder = c.variant.empty() ? "/icons/" : "/icons/" + c.variant + "/";
+    EXPECT_EQ(Build("Spoken", "Key"), message) << c.variables;
+    ZRKUnicodeString text;
+    EXPECT_TRUE(ZRKMsgCatalog::FindMessage("Spoken", "Key", text)) << c.variables;
+    EXPECT_EQ(text.ConvertToUTF8(), message) << c.variables;
+    EXPECT_EQ(ZRKMsgCatalog::FindResourceFile("icons", "Flag.svg"), first_.Path() + folder + "Flag.svg")
+        << c.variables;
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
@@ -135,7 +196,8 @@
 }
 
 TEST_F(BuildMessageTest, FindingAMessageTellsWhetherThereIsOneAndLogsNothing) {
-  Write(first_, "msg/Quiet.msg", "Here = found \\\\ it\\nnow");
+  // BaseOnly has no French text, so the catalogue without language has to answer for it.
+  Write(first_, "msg/Quiet.msg", "Here = found \\\\ it\\nnow\nBaseOnly = base only");
   Write(first_, "msg/fr/Quiet.msg", "Here = trouv\xc3\xa9");
   struct Case {
     const char* lang;
@@ -147,6 +209,7 @@
   for (const Case& c :
        {Case{nullptr, "Quiet", "Here", "found \\ it\nnow"},
         Case{"fr_FR.UTF-8", "Quiet", "Here", "trouv\xc3\xa9"}, Case{nullptr, "Quiet", "Absent", nullptr},
+        Case{"fr_FR.UTF-8", "Quiet", "BaseOnly", "base only"},
         Case{nullptr, "NoSuchCatalogue", "Here", nullptr}, Case{nullptr, "../msg/Quiet", "Here", nullptr},
         Case{nullptr, "", "Here", nullptr}}) {
     ScopedEnvironment lang("LANG", c.lang);
@@ -177,6 +240,7 @@
   for (const Case& c : {Case{nullptr, "icons", "Hide.svg", second_.Path() + "/icons/Hide.svg"},
                         Case{"fr", "icons", "Hide.svg", first_.Path() + "/icons/fr/Hide.svg"},
                         Case{nullptr, "icons", "Show.svg", second_.Path() + "/icons/Show.svg"},
+                        Case{"fr", "icons", "Show.svg", second_.Path() + "/icons/Show.svg"},
                         Case{nullptr, "icons", "Absent.svg", ""}, Case{nullptr, "icons", "../secret", ""},
                         Case{nullptr, "icons", "..", ""}, Case{nullptr, "..", "secret", ""},
                         Case{nullptr, "icons", "fr/Hide.svg", ""}, Case{nullptr, "icons", "", ""}}) {
